AGGREGATE does not do what its options promise. Options 1, 3, 5 and 7 should leave out hidden rows, but those rows are still counted, so a total over a filtered list includes data the user has hidden. Please make these four options skip hidden rows of the ranges given, for all nineteen functions.

AGGREGATE also copies each number it reads into memory, even for a count, sum, average, product, maximum or minimum. On long lists that is waste, so these functions should work without the copy. Other results must stay as they are.

AGGREGATE takes a function number and an option from 0 to 7, and the option says what to leave out. The present body honours two of the three things an option can ask for. `skipErrors` is true for 2, 3, 6 and 7, and `book` becomes the `WithoutSubtotals` view when `opt <= 3`. Nothing looks at hidden rows, and the comment above the function says outright that there are none in this book.

That comment no longer matches the rest of the program. `Context` declares `RowHidden`, and its description says that SUBTOTAL 101-111 and AGGREGATE leave such rows out when asked. `WithoutSubtotals` already takes two flags, one for cells holding subtotals and one for hidden rows, and its `ForEachStored` drops cells by either. The cause is therefore narrow: the view is constructed as `withoutSubtotals(cx)`, which leaves the hidden-row flag at its default of false, and for options 4 to 7 the view is not used at all.

Take A1:A4 holding 10, 20, 30 and 40, with row 2 hidden. `AGGREGATE(9,5,A1:A4)` gives 100 today, because option 5 reads straight from `cx`. `AGGREGATE(9,1,A1:A4)` gives 100 too, because option 1 goes through the view but only subtotals are filtered. Both should give 80. Options 0 and 4 should go on giving 100, since neither asks for hidden rows to be left out.

I want the three meanings of the option in one place, so I introduce a small struct, `AggregateSkips`, built from the option number. `Subtotals` is `options <= 3`, `HiddenRows` is `options % 2 == 1`, and `Errors` is `options % 4 >= 2`. The last expression is true for exactly 2, 3, 6 and 7, which is what the four comparisons in `skipErrors` spell out now. The range check above this point has already refused anything outside 0 to 7, so the arithmetic never meets a negative or larger number.

The function then builds the view with both flags and uses it when either is set. Option 5 gives a view that filters hidden rows but lets cells holding subtotals through, and option 1 filters both. Options 4 and 6 still read `cx` directly. The alternative would be to test `RowHidden` inside `GatherAggregate`, but its callback receives only a value and `fromRange`, with no row number. Passing positions through would duplicate what the view already does for the same purpose.

Because `book` is what both branches hand to `GatherAggregate`, one change of the view covers the functions from 14 on, which take a single array and a k, as well as the first thirteen. In the example above, if row 4 is the hidden one instead, `AGGREGATE(14,5,A1:A4,1)` goes from 40 to 30.

The filter applies to references only. An array computed inside the formula, such as a range multiplied by two, reaches the gatherer as plain values with no rows of the book attached, so nothing in it can be hidden. I state this in the comment on the function, since someone may otherwise expect `A1:A4*2` to respect a filter.

The second half of the need is what gathering costs. `AggregateData` pushes every number into a vector, and only afterwards does the tail of the function count, sum, multiply or scan it. For the count, sum, average, product, maximum and minimum, one pass with a few running figures is enough. A range of a million numbers currently means about eight megabytes of doubles, plus whatever the vector reserves as it grows, just to answer a sum.

So `AggregateData` gets an `Add` that updates the number count, sum, product, greatest and least as each number arrives. It appends to `Numbers` only when the function needs to go over the numbers again. That is the case for the spreads, 7, 8, 10 and 11, and for everything from 12 on, which the test `kind >= 7 && kind != 9` expresses. The kind is given at construction, so `GatherAggregate` only has to call `Add` where it used to push.

Results must not move, even in the last bit, and the sum is the delicate part. `AggregateSum` compensates for what each addition rounds away. I carry the same arithmetic into `RunningSum`, with the same comparison and the same order of operations, so the total is identical for the same numbers in the same order. The product is likewise multiplied from 1 in reading order, as the present loop does.

I considered a running variance as well, which would let the four spreads drop their numbers too. I leave it out because a one-pass formula rounds differently from the present mean-then-squares method, and cells could then show different last digits. `AggregateVariance` therefore takes the whole `AggregateData`: it reads the mean from the running sum and the squares from `Numbers`, so its value stays the same.

Empty data needs care, and leaving out hidden rows makes it more common, since a filter may hide a whole range. Today no numbers means "#DIV/0!" for the average and 0 for the maximum, minimum and product. `Max` and `Min` start at 0 and the first number replaces both, so they answer 0 when nothing was read and are correct for data that is all negative. `Product` starts at 1, so the case for function 6 still has to test `Count`. `Values` remains separate, because COUNTA also counts texts and, under options that keep them, errors.

One thing remains to be checked outside this function: whether hiding or showing a row makes the book compute such formulas again. SUBTOTAL's hidden-row forms need the same trigger, so it probably exists already and probably covers AGGREGATE, since `HoldsSubtotal` treats the two alike.

Tests should pin functions 9, 3, 12 and 14 over a range with one hidden row, under options 1, 3, 5 and 7 with the row left out and under 0, 2, 4 and 6 with it counted. Option 5 over a range containing a visible SUBTOTAL cell should still include that cell, while option 1 should not. A range hidden entirely should give 0 for the sum and "#DIV/0!" for the average. Finally, a maximum over only negative numbers and a sum such as 1E+16, 1, -1E+16, which should give 1, would guard the running figures.

@@ -1,7 +1,7 @@
 // More arithmetic: rounding to multiples (CEILING.MATH and kin, MROUND),
 // whole numbers (GCD, LCM, COMBIN, MULTINOMIAL, QUOTIENT, the bit
 // functions), random numbers, SUMSQ, SERIESSUM, and AGGREGATE, the
-// statistics of SUBTOTAL and more that may leave out errors.
+// statistics of SUBTOTAL and more that may leave out errors and hidden rows.
 #include "platform/sheet/formula/FormulaFunctionFamilies.h"
 #include "platform/sheet/formula/FormulaFunctionsMathMore.h"
 #include "platform/sheet/formula/FormulaFunctionsCommon.h"
@@ -351,11 +351,48 @@
 
 namespace fmathmore {
 
-// What AGGREGATE gathers of its data: the numbers in order, and how many
-// values there are (COUNTA).
+// What AGGREGATE leaves out of its data, by its options 0-7: cells holding
+// SUBTOTAL or AGGREGATE (0-3), hidden rows (1, 3, 5, 7) and errors (2, 3, 6, 7).
+struct AggregateSkips {
+    explicit AggregateSkips(int options)
+        : Subtotals(options <= 3), HiddenRows(options % 2 == 1), Errors(options % 4 >= 2) {}
+    bool Subtotals, HiddenRows, Errors;
+};
+
+// A sum that keeps what each addition rounds away (Neumaier), as SUM adds.
+struct RunningSum {
+    double Kept = 0, Lost = 0;
+    void Add(double x) {
+        const double t = Kept + x;
+        Lost += std::fabs(Kept) >= std::fabs(x) ? (Kept - t) + x : (x - t) + Kept;
+        Kept = t;
+    }
+    double Total() const { return Kept + Lost; }
+};
+
+// What AGGREGATE gathers of its data as it reads them: how many values
+// (COUNTA) and how many numbers there are, and the numbers' sum, product,
+// greatest and least. The numbers themselves, in order, are held only for
+// the functions that go over them again: the spreads (7, 8, 10, 11) and
+// those from MEDIAN on (12-19).
 struct AggregateData {
+    explicit AggregateData(int kind) : Keeps(kind >= 7 && kind != 9) {}
+    void Add(double x) {
+        if (Count == 0 || x > Max) Max = x;
+        if (Count == 0 || x < Min) Min = x;
+        ++Count;
+        Sum.Add(x);
+        Product *= x;
+        if (Keeps) Numbers.push_back(x);
+    }
+
     std::vector<double> Numbers;
     double Values = 0;
+    size_t Count = 0;
+    RunningSum Sum;
+    double Product = 1;
+    double Max = 0, Min = 0;  // 0 of no numbers
+    bool Keeps;
 };
 
 // The numbers of `a` as SUBTOTAL reads them (texts, truth values and empty
@@ -375,13 +412,13 @@
             return false;
         }
         if (fromRange) {
-            if (v.IsNumber()) out.Numbers.push_back(v.Num);
+            if (v.IsNumber()) out.Add(v.Num);
             if (!v.IsBlank()) ++out.Values;
             return true;
         }
         ++out.Values;
         if (v.IsNumber() || v.IsBoolean() || v.IsBlank()) {
-            out.Numbers.push_back(v.Num);
+            out.Add(v.Num);
         } else if (!counting) {
             failed = Value::Fail(Error::Value);
             return false;
@@ -393,23 +430,12 @@
     return Value::Blank();
 }
 
-// A sum that keeps what each addition rounds away (Neumaier), as SUM adds.
-double AggregateSum(const std::vector<double>& xs) {
-    double s = 0, c = 0;
-    for (const double x : xs) {
-        const double t = s + x;
-        c += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
-        s = t;
-    }
-    return s + c;
-}
-
-Value AggregateVariance(const std::vector<double>& xs, bool population, bool root) {
-    const size_t n = xs.size();
+Value AggregateVariance(const AggregateData& data, bool population, bool root) {
+    const size_t n = data.Count;
     if (n == 0 || (!population && n < 2)) return Value::Fail(Error::Div0);
-    const double mean = AggregateSum(xs) / double(n);
+    const double mean = data.Sum.Total() / double(n);
     double q = 0;
-    for (const double x : xs) q += (x - mean) * (x - mean);
+    for (const double x : data.Numbers) q += (x - mean) * (x - mean);
     const double var = q / double(population ? n : n - 1);
     return Value::Number(root ? std::sqrt(var) : var);
 }
@@ -452,23 +478,24 @@
 // AGGREGATE(function, options, data...): the statistic named 1-19 (those of
 // SUBTOTAL, then MEDIAN, MODE.SNGL, LARGE, SMALL, PERCENTILE.INC,
 // QUARTILE.INC, PERCENTILE.EXC, QUARTILE.EXC, these last six over one array
-// and a k). Options 0-3 leave out cells holding SUBTOTAL; 2, 3, 6 and 7
-// leave out errors; hidden rows (1, 3, 5, 7) are none in this book.
+// and a k). Options 0-3 leave out cells holding SUBTOTAL or AGGREGATE; 1, 3,
+// 5 and 7 hidden rows; 2, 3, 6 and 7 errors. Hidden rows are left out of
+// ranges only: an array made in the formula has no rows of the book.
 Value FnAggregate(Context& cx, Args& args) {
     using namespace fmathmore;
     double kind = 0, options = 0;
     Value failed;
     if (!IntegerArg(cx, args, 0, 0, kind, failed) || !IntegerArg(cx, args, 1, 0, options, failed)) return failed;
     if (kind < 1 || kind > 19 || options < 0 || options > 7) return Value::Fail(Error::Value);
-    const int k = int(kind), opt = int(options);
-    const bool skipErrors = opt == 2 || opt == 3 || opt == 6 || opt == 7;
-    WithoutSubtotals withoutSubtotals(cx);
-    Context& book = opt <= 3 ? static_cast<Context&>(withoutSubtotals) : cx;
-    AggregateData data;
+    const int k = int(kind);
+    const AggregateSkips skips(int{static_cast<int>(options)});
+    WithoutSubtotals sifted(cx, skips.Subtotals, skips.HiddenRows);
+    Context& book = skips.Subtotals || skips.HiddenRows ? static_cast<Context&>(sifted) : cx;
+    AggregateData data(k);
     const bool counting = k == 2 || k == 3;
     if (k >= 14) {
         if (args.Count() < 4) return Value::Fail(Error::Value);
-        failed = GatherAggregate(book, args.GetArray(2), skipErrors, false, data);
+        failed = GatherAggregate(book, args.GetArray(2), skips.Errors, false, data);
         if (failed.IsError()) return failed;
         double at = 0;
         if (!NumberArg(cx, args, 3, 0, at, failed)) return failed;
@@ -496,28 +523,24 @@
     }
     if (args.Count() < 3) return Value::Fail(Error::Value);
     for (size_t i = 2; i < args.Count(); ++i) {
-        failed = GatherAggregate(book, args.Get(i), skipErrors, counting, data);
+        failed = GatherAggregate(book, args.Get(i), skips.Errors, counting, data);
         if (failed.IsError()) return failed;
     }
-    std::vector<double>& xs = data.Numbers;
-    const double n = double(xs.size());
-    const double sum = AggregateSum(xs);
-    double product = 1;
-    for (const double x : xs) product *= x;
+    const double n = double(data.Count);
     switch (k) {
-    case 1: return n == 0 ? Value::Fail(Error::Div0) : Value::Number(sum / n);
+    case 1: return n == 0 ? Value::Fail(Error::Div0) : Value::Number(data.Sum.Total() / n);
     case 2: return Value::Number(n);
     case 3: return Value::Number(data.Values);
-    case 4: return Value::Number(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
-    case 5: return Value::Number(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
-    case 6: return Value::Number(xs.empty() ? 0 : product);
-    case 7: return AggregateVariance(xs, false, true);
-    case 8: return AggregateVariance(xs, true, true);
-    case 9: return Value::Number(sum);
-    case 10: return AggregateVariance(xs, false, false);
-    case 11: return AggregateVariance(xs, true, false);
-    case 12: return AggregatePercentile(xs, 0.5, false);
-    default: return AggregateMode(xs);
+    case 4: return Value::Number(data.Max);
+    case 5: return Value::Number(data.Min);
+    case 6: return Value::Number(n == 0 ? 0 : data.Product);
+    case 7: return AggregateVariance(data, false, true);
+    case 8: return AggregateVariance(data, true, true);
+    case 9: return Value::Number(data.Sum.Total());
+    case 10: return AggregateVariance(data, false, false);
+    case 11: return AggregateVariance(data, true, false);
+    case 12: return AggregatePercentile(data.Numbers, 0.5, false);
+    default: return AggregateMode(data.Numbers);
     }
 }
 
